ApplySafetyTest promises that an apply never loses or overwrites a file, but its random test only works in a folder where each file has a row in the list. A file that the list does not know, such as a later arrival, is never in the way, and rows never span two folders holding the same names. Cover both under random names: unlisted files keep their name and content, a row asking for such a name in its folder is marked as failed, and an uncontested new name is granted. Also check that failed rows really lack their new name.

The opening comment of this test promises that an apply never loses or overwrites a file. The present test can only back that promise for files that rows stand for. One loop over kFiles fills the folder, and the checks run over rows 1 to kFiles, so each file in the folder belongs to a row. In practice a folder usually holds files that nobody added to the list, and those are the ones a user would be least prepared to lose.

A listed file and an unlisted one are probably protected by different knowledge inside the apply. For a listed file, the rows themselves say that the name is in use. For an unlisted file, only the disk can say so. Apply.h says that each rename refuses to replace anything, and Plan.h has a TargetTaken verdict for a file outside the batch. A mistake in asking the disk could therefore pass a test in which each occupied name is also some row's disk name.

The second gap is the folder. The present lookup is now.find on the bare DiskNameColumn text, which works only while the files lie directly in the temporary folder. Two folders that hold the same names are a natural trap, because code that compares names without their folders would refuse harmless renames or lose track of a file. Putting the unlisted files in only one of the two folders exercises both gaps in a single test.

I considered adding unlisted files to RandomNamesNeverLoseAFile itself. That test compares the marks of all rows with an expected string and the folder with a model, and the model is probably keyed by bare names in one folder, so two folders would mean reworking it. It would also tie the new cases to a prediction of the order in which renames happen. I prefer a separate test whose checks hold whatever that order is, and I leave the exact comparison as it is.

So the new test does not predict each mark. A row that wants a name another row is about to leave may succeed or fail depending on how the apply orders its work, and I do not judge that here. Two groups of rows do have a certain outcome. A row whose new name in its folder belongs to an unlisted file must be marked "X", because nothing in the batch moves that file away. A row with a fresh name that no other row asks for must succeed, so an apply that refuses everything cannot pass.

The checks on single rows are useful to both tests, so they move into a shared helper, ExpectRowsMatchDisk. At present, an empty status requires the disk name to equal the new name, while nothing is asserted directly about the names of a row marked "X". The helper states both directions: the status is empty when the two names agree and "X" when they differ. It also keeps the check that the row's disk name leads to the content the row has stood for since it was added.

The helper needs the key under which a snapshot lists a row's file. EntryOf joins the folder and the chosen name field, then cuts off the length of the temporary folder's path. Suppose that path is "/tmp/t/" and a row has the folder "/tmp/t/left/" and the disk name "file-7". The present lookup would search for "file-7" and find nothing, because the snapshot key is "left/file-7". EntryOf returns exactly "left/file-7", and for a file directly in the temporary folder it returns the bare name, so the existing test looks up the same key as before.

Now take a row in left/ with the disk name "file-11" that asks for "unlisted-4". Its target entry is "left/unlisted-4", which is in the unlisted snapshot, so the test expects "X", and the helper expects the file to be still at its disk name with its own content. A row in right/ asking for the same text has the entry "right/unlisted-4", which is not an unlisted file. It may get the name, or lose it to another row, and the test accepts either as long as the mark matches the disk.

A successful rename of that kind feeds later rounds. Once a row in right/ has the disk name "unlisted-4", a row in left/ may copy that name as its wish. The expectation still holds, because it is decided by the entry with its folder and not by how the name was chosen. No row can ever stand at an unlisted file's entry, so there is no conflict with the rule that a row keeping its own name succeeds.

One detail of moving the lookup matters. ASSERT_NE in the test body ends the test, but inside a helper function it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a lost file still stops the test instead of letting later rounds run on a broken folder. SCOPED_TRACE in the helper keeps the row number in each message.

The new test also compares the sorted contents of the whole folder with those at the start, which catches a lost or duplicated file even when no row points to it. The two folders appear in a snapshot as entries with empty text, so I include them in the starting snapshot, and both sides then hold the same two empty strings. Each unlisted file is also checked by name, since a swap of contents would leave the sorted list unchanged. The returned failure count must equal the number of rows marked "X".

Random tests can become empty without anyone noticing, so the test counts the rows that asked for an unlisted file's name and requires at least one over the kRounds rounds. With kFiles at 200 and roughly one row in ten redirected to such a name, about half of them in left/, that requirement is easily met. The fresh-name check relies on the spelling ChooseNewNames gives those names, so a change to that spelling has to be made in both places. The seed is fixed, so a failure can be repeated.

@@ -1,5 +1,5 @@
-// Whatever names the rows ask for, an apply never loses or overwrites a file, and every row's
-// mark tells the truth about the disk.
+// Whatever names the rows ask for, an apply never loses or overwrites a file, whether a row
+// stands for it or not, and every row's mark tells the truth about the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kUnlisted = 20;  // files on disk that no row stands for
 constexpr int kRounds = 6;
 
 // Gives every row a new name that is likely to cause trouble: its own name, a name another row
@@ -70,6 +71,27 @@
   return contents;
 }
 
+// The entry that a row's name in column stands for, as a snapshot of folder lists it.
+std::string EntryOf(const FileList& list, const TempFolder& folder, int column, int row) {
+  std::string path(list.Cells(FolderColumn, row));
+  path += list.Cells(column, row);
+  return path.substr(folder.Path().size());
+}
+
+// Checks each row against what the folder holds now: its status is empty when its file has the
+// new name and "X" when it has not, and its disk name still leads to its own file.
+void ExpectRowsMatchDisk(const FileList& list, const TempFolder& folder, const Snapshot& now,
+                         const std::vector<std::string>& contentOfRow) {
+  for (int row = 1; row <= kFiles; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool hasNewName = list.Cells(DiskNameColumn, row) == list.Cells(NewNameColumn, row);
+    EXPECT_EQ(list.Cells(StatusColumn, row), hasNewName ? "" : "X");
+    const auto file = now.find(EntryOf(list, folder, DiskNameColumn, row));
+    ASSERT_NE(file, now.end());
+    EXPECT_EQ(file->second, contentOfRow[row]);
+  }
+}
+
 TEST(ApplySafetyTest, RandomNamesNeverLoseAFile) {
   TempFolder folder;
   Snapshot files;
@@ -94,21 +116,67 @@
     for (int row = 1; row <= kFiles; ++row) {
       const std::string& status = list.Cells(StatusColumn, row);
       marks += status.empty() ? "." : status;
-      if (status.empty()) {
-        EXPECT_EQ(list.Cells(DiskNameColumn, row), list.Cells(NewNameColumn, row));
-      }
     }
     EXPECT_EQ(marks, expected);
     EXPECT_EQ(failures, std::ranges::count(marks, 'X'));
     const Snapshot now = folder.Read();
     EXPECT_EQ(now, model);
     EXPECT_EQ(Contents(now), allContents);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchDisk(list, folder, now, contentOfRow));
+  }
+}
+
+TEST(ApplySafetyTest, UnlistedFilesStayAsTheyAre) {
+  TempFolder folder;
+  Snapshot listed, unlisted;
+  // Both folders hold the same listed names; only left/ holds files that no row stands for.
+  for (const std::string side : {"left/", "right/"})
+    for (int i = 0; i < kFiles / 2; ++i)
+      listed[side + "file-" + std::to_string(i)] = side + " content " + std::to_string(i);
+  for (int i = 0; i < kUnlisted; ++i)
+    unlisted["left/unlisted-" + std::to_string(i)] = "unlisted content " + std::to_string(i);
+  Snapshot files = listed;
+  files.insert(unlisted.begin(), unlisted.end());
+  files["left/"] = files["right/"] = "";
+  folder.Create(files);
+  FileList list;
+  std::vector<std::string> contentOfRow(kFiles + 1);
+  for (const auto& [name, content] : listed) contentOfRow[list.AddFile(folder.At(name))] = content;
+
+  std::mt19937 random(20240918);
+  std::uniform_int_distribution<int> oneInTen(0, 9), anyUnlisted(0, kUnlisted - 1);
+  int askedForUnlisted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChooseNewNames(list, random, round);
+    for (int row = 1; row <= kFiles; ++row)
+      if (oneInTen(random) == 0)
+        list.SetCells(NewNameColumn, row, "unlisted-" + std::to_string(anyUnlisted(random)));
+
+    const int failures = ApplyNewNames(list);
+
+    const Snapshot now = folder.Read();
+    EXPECT_EQ(Contents(now), Contents(files));
+    for (const auto& [name, content] : unlisted) {
+      ASSERT_TRUE(now.contains(name)) << name;
+      EXPECT_EQ(now.at(name), content) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchDisk(list, folder, now, contentOfRow));
+    int marked = 0;
     for (int row = 1; row <= kFiles; ++row) {
-      const auto file = now.find(list.Cells(DiskNameColumn, row));
-      ASSERT_NE(file, now.end()) << "row " << row;
-      EXPECT_EQ(file->second, contentOfRow[row]) << "row " << row;
+      const std::string status(list.Cells(StatusColumn, row));
+      const std::string fresh = "fresh-" + std::to_string(round) + "-" + std::to_string(row);
+      if (status == "X") ++marked;
+      if (unlisted.contains(EntryOf(list, folder, NewNameColumn, row))) {
+        ++askedForUnlisted;
+        EXPECT_EQ(status, "X") << "row " << row;
+      } else if (list.Cells(NewNameColumn, row) == fresh) {  // no other row asks for it
+        EXPECT_EQ(status, "") << "row " << row;
+      }
     }
+    EXPECT_EQ(failures, marked);
   }
+  EXPECT_GT(askedForUnlisted, 0);
 }
 
 }  // namespace
